The XHTTP tests look at more than one proxied connection at a time only for packet-up over TLS, and even there each connection just echoes a few bytes in turn. Whether stream-up, stream-one and the REALITY setups share a single HTTP/2 connection is unchecked. So is whether HTTP/1.1 uploads reuse their connections, and whether connections transferring simultaneously keep their data apart. Please cover these for the mode and security combinations that the byte-exactness test already runs, and keep every existing check. A regression here would cost extra handshakes or mix users' streams unnoticed.

The transport promises two things about its carrier connections. HTTP/2 connections are shared by the proxied connections to one server, and HTTP/1.1 connections are kept alive and reused. The present tests pin only a small part of this. `ProxiedConnectionsShareHTTP2Connections` builds one outbound with `stream("/xh/", "packet-up", true)`, points it at `tlsForward`, opens four connections and expects the counter to rise by 1. No other mode is counted there, and neither is REALITY.

The gap matters because the modes use HTTP/2 differently. In packet-up, one proxied connection is a GET and a series of short POSTs. In stream-one it is a single long POST whose body and response both stay open. Code that takes a connection from the pool for a short request can be right while the code for a long-lived stream opens a fresh connection every time.

Suppose stream-one opens its own HTTP/2 connection for each proxied connection. Today the counted test never runs stream-one, so it still sees a difference of 1 and passes. The byte-exactness test passes too, because each of its cases starts a new instance and makes one transfer. With the count taken in every HTTP/2 case, the same fault gives a difference of 4 where 1 is expected, and the trace names the mode.

The second gap is concurrency. The four connections are all open at once, but each finishes its round trip of a short text before the next is dialled. At no moment do two of them move data together. A mix-up between streams, or one stream starving the others of window, can therefore hide. That calls for several large transfers at the same time, each with different contents, because identical contents would let swapped data pass as correct.

The combinations worth covering already stand in `EveryModeIsByteExactBothWays`, as a local table of nine outbounds. I could copy that table into each new test, but three copies would drift apart, and a mode added later would reach only one of them. I prefer a single list in the fixture, `ways()`, which the byte-exactness test, the sharing test and the simultaneous transfers all walk. The nine entries keep their names, paths and modes, so nothing that runs today is lost.

Counting needs a forwarder in front of each server, and today only the TLS server has one. I add `plainForward` and `realityForward` beside `tlsForward`, and each entry of the list carries a pointer to the forwarder that its outbound dials. The byte-exactness test then also runs through a forwarder. That is one more loopback hop which copies bytes unchanged, so the comparison keeps its full strength. The alternative is a separate set of outbounds for counting, which would bring the duplication back.

`ways()` is declared in the fixture but defined further down, because it needs `xhttpTrojanOut`, which follows the class. It also reads `peers_`, just as `stream()` and `realityStream()` do, so the comment about which helpers work only after the suite's setup has to name it. The forwarders live for the whole suite, so every count remains a difference from a value read at the start of the case.

In the sharing test I keep the sequence that exists: open four, expect 1, close the first, use the second. I then dial once more and expect the difference to be 1 still. That last step shows that closing one proxied connection does not take the shared one out of use for newcomers, which the present test leaves open because it dials nothing after the close.

Two small helpers keep these tests short. `dialEcho` opens a connection to the echo server and sets no deadline. `expectEcho` sets a fresh 20 second deadline and then compares one round trip. I keep the deadline out of the dial on purpose. The large transfers use `EchoExact`, which renews only the read deadline as data arrives, so a write deadline set at the dial could fail a transfer that is slow but still moving.

For the simultaneous transfers, each of the four connections gets `kXhttpVolume / 4` bytes. That is 2 MiB normally and 1.25 MiB under a sanitizer. Both are more than the 1000000 bytes that one upload may hold by default, so in packet-up each connection needs more than one upload. The total per case equals what the single transfer carries, which keeps the running time in proportion. The contents come from `std::mt19937` seeded with the connection's index, so they differ between connections and are the same in every run.

The transfers run on threads, and a `SCOPED_TRACE` belongs to the thread that sets it. Each thread therefore sets its own trace with the case name and the connection's index. All four connections are dialled before any thread starts, so a failed dial can return from the test without leaving a joinable thread behind. This test runs over HTTP/1.1 as well, since keeping sessions apart is required there just as much.

HTTP/1.1 reuse needs a different measurement. The GET occupies one connection for the whole session, so at least one more is needed for the uploads. An exact count of 2 would be too strict, because an echo may come back before the answer to its POST does, and the next upload may then find that connection still busy. I make ten round trips and expect at least 2 connections and fewer than 10. Each round trip waits for its echo, so it takes at least one upload. Without reuse the count would be at least 11, one for the GET and ten for the POSTs.

The `/xh/` route is a poor fit for that measurement, because the server holds some uploads back there on purpose, and a held upload keeps its connection busy. The Trojan route has no such fault, but I want to measure plain VLESS over cleartext too. I therefore give the server a `/vl/` route with only a target, in the same form as the `/tj/` route. I assume that the server treats a route without fault settings as an ordinary relay, as it evidently does for `/tj/`.

What remains to check is mostly timing on a busy machine. The counts do not depend on it for HTTP/2, where the expectation is exactly 1. For HTTP/1.1 the margin between the probable two or three connections and the limit of ten should absorb it. A failure in any of these tests then points to the carrier handling and not to the peers.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <thread>
 
@@ -32,8 +33,8 @@
 // StreamConfig and compare the results, with no peer running. The XHTTPTransport tests start a
 // whole proxy instance from an outbound, dial an echo server through it, and judge by the bytes,
 // the error text and what the XHTTP server printed. Peers starts once for the suite and is shared
-// by its tests, so a test that counts connections takes a difference. stream() and realityStream()
-// read peers_, so they work only after SetUpTestSuite.
+// by its tests, so a test that counts connections takes a difference. stream(), realityStream(),
+// ways() and dialEcho() read peers_, so they work only after SetUpTestSuite.
 constexpr const char* kPassword = "xhttp-test-pw";
 
 // Wraps the stream settings in a document with one outbound and passes it on as text, so the tests
@@ -261,6 +262,8 @@
     // 2 and buffers at most three.
     json routes = {
         {"/xh/", {{"target", at(vlessTcp)}, {"reorder", true}}},
+        // /vl/ and /tj/ relay without any fault, for tests that a held upload would disturb.
+        {"/vl/", {{"target", at(vlessTcp)}}},
         {"/tj/", {{"target", at(trojanTcp)}}},
         {"/drop/", {{"target", at(vlessTcp)}, {"dropAfter", 1 << 20}}},
         {"/gap/", {{"target", at(vlessTcp)}, {"swallowSeq", 2}, {"maxBufferedPosts", 3}}},
@@ -297,7 +300,9 @@
     reality_.emplace(std::move(r->peer));
     reality = reality_->port;
 
+    plainForward = std::make_unique<testing::TcpForward>(at(plain));
     tlsForward = std::make_unique<testing::TcpForward>(at(tls));
+    realityForward = std::make_unique<testing::TcpForward>(at(reality));
     echo = std::make_unique<testing::TcpEcho>();
   }
 
@@ -306,7 +311,9 @@
   // files.
   void TearDown() {
     echo.reset();
+    realityForward.reset();
     tlsForward.reset();
+    plainForward.reset();
     reality_.reset();
     site_.reset();
     for (auto& s : servers_) s.reset();
@@ -323,7 +330,8 @@
   std::string rootPEM;
   std::string realityKey;  // the REALITY server's public key
   int vlessTcp = 0, trojanTcp = 0, plain = 0, tls = 0, reality = 0;
-  std::unique_ptr<testing::TcpForward> tlsForward;  // counts carrier connections
+  // One in front of each server that clients dial; they count the carrier connections.
+  std::unique_ptr<testing::TcpForward> plainForward, tlsForward, realityForward;
   std::unique_ptr<testing::TcpEcho> echo;
 
  private:
@@ -375,6 +383,31 @@
               {"shortId", "0123abcd"},
               {"fingerprint", "chrome"}}}};
   }
+
+  // One way to run the transport: an outbound, and the forwarder that it dials.
+  struct Way {
+    const char* name;
+    bool http2;                    // else HTTP/1.1
+    testing::TcpForward* forward;  // counts the carrier connections of this outbound
+    json outbound;
+  };
+  // The ways that the tests of whole connections go through, one after another.
+  static std::vector<Way> ways();
+
+  // A connection to the echo server through inst; null (and the test failed) when the dial fails.
+  // It has no deadline, since a long transfer may take its time.
+  static netio::ConnPtr dialEcho(Instance& inst) {
+    auto c = inst.Dial(base::Context(), "tcp", peers_->echo->Address());
+    EXPECT_TRUE(c) << c.error().Message();
+    if (!c) return nullptr;
+    return std::move(*c);
+  }
+
+  // Sends msg and expects it back within 20 seconds.
+  static void expectEcho(netio::Conn& c, const std::string& msg) {
+    (void)c.SetDeadline(base::RealClock().Now() + base::seconds(20));
+    EXPECT_EQ(testing::RoundTrip(c, msg), msg);
+  }
 };
 
 // The Trojan counterpart of VlessOutbound. The password must match the one in v2ray's Trojan
@@ -387,6 +420,36 @@
           {"streamSettings", stream}};
 }
 
+// The outbounds dial the forwarders and not the servers, so that any test can count what they
+// open. The paths given as "/xh" match the server's "/xh/" route only because loading adds the
+// closing slash. The auto and packet-up REALITY cases cover a single streamed request and numbered
+// uploads behind the same server.
+std::vector<XHTTPTransport::Way> XHTTPTransport::ways() {
+  testing::TcpForward* plain = peers_->plainForward.get();
+  testing::TcpForward* tls = peers_->tlsForward.get();
+  testing::TcpForward* reality = peers_->realityForward.get();
+  return {
+      {"vless packet-up, HTTP/1.1", false, plain,
+       VlessOutbound(plain->Port(), stream("/xh", "packet-up", false))},
+      {"vless packet-up, HTTP/1.1 over TLS", false, tls,
+       VlessOutbound(tls->Port(), stream("/xh", "packet-up", true, {"http/1.1"}))},
+      {"vless packet-up, HTTP/2", true, tls,
+       VlessOutbound(tls->Port(), stream("/xh", "packet-up", true))},
+      {"vless stream-up, HTTP/2", true, tls,
+       VlessOutbound(tls->Port(), stream("/xh", "stream-up", true))},
+      {"vless stream-one, HTTP/2", true, tls,
+       VlessOutbound(tls->Port(), stream("/xh", "stream-one", true))},
+      {"trojan auto, HTTP/2", true, tls,
+       xhttpTrojanOut(tls->Port(), stream("/tj/", "auto", true))},
+      {"trojan stream-one, HTTP/2", true, tls,
+       xhttpTrojanOut(tls->Port(), stream("/tj/", "stream-one", true))},
+      {"vless auto (stream-one) in REALITY", true, reality,
+       VlessOutbound(reality->Port(), realityStream("auto"))},
+      {"vless packet-up in REALITY", true, reality,
+       VlessOutbound(reality->Port(), realityStream("packet-up"))},
+  };
+}
+
 // Bytes each way per mode: several 1 MB upload POSTs (every third held back
 // by the server, so that the next overtakes it), the 1 MiB download buffer
 // and a stream's 4 MiB HTTP/2 receive window crossed twice; under a
@@ -395,26 +458,7 @@
 
 TEST_F(XHTTPTransport, EveryModeIsByteExactBothWays) {
   Peers& p = *peers_;
-  struct Case {
-    const char* name;
-    json outbound;
-  };
-  // The paths given as "/xh" match the server's "/xh/" route only because loading adds the closing
-  // slash. The auto and packet-up REALITY cases cover a single streamed request and numbered
-  // uploads behind the same server.
-  const Case cases[] = {
-      {"vless packet-up, HTTP/1.1", VlessOutbound(p.plain, stream("/xh", "packet-up", false))},
-      {"vless packet-up, HTTP/1.1 over TLS",
-       VlessOutbound(p.tls, stream("/xh", "packet-up", true, {"http/1.1"}))},
-      {"vless packet-up, HTTP/2", VlessOutbound(p.tls, stream("/xh", "packet-up", true))},
-      {"vless stream-up, HTTP/2", VlessOutbound(p.tls, stream("/xh", "stream-up", true))},
-      {"vless stream-one, HTTP/2", VlessOutbound(p.tls, stream("/xh", "stream-one", true))},
-      {"trojan auto, HTTP/2", xhttpTrojanOut(p.tls, stream("/tj/", "auto", true))},
-      {"trojan stream-one, HTTP/2", xhttpTrojanOut(p.tls, stream("/tj/", "stream-one", true))},
-      {"vless auto (stream-one) in REALITY", VlessOutbound(p.reality, realityStream("auto"))},
-      {"vless packet-up in REALITY", VlessOutbound(p.reality, realityStream("packet-up"))},
-  };
-  for (const auto& c : cases) {
+  for (const Way& c : ways()) {
     SCOPED_TRACE(c.name);
     // A new instance for each case, so no case runs on carrier connections that an earlier one
     // opened.
@@ -433,31 +477,98 @@
   }
 }
 
+// How many proxied connections the tests below keep open at once.
+constexpr size_t kSideBySide = 4;
+
 TEST_F(XHTTPTransport, ProxiedConnectionsShareHTTP2Connections) {
+  for (const Way& w : ways()) {
+    if (!w.http2) continue;
+    SCOPED_TRACE(w.name);
+    // The forwarder lives as long as the suite, so its counter may already be above zero.
+    int before = w.forward->accepted.load();
+    auto inst = testing::StartWithOutbound(w.outbound);
+    ASSERT_TRUE(inst);
+    std::vector<netio::ConnPtr> conns;
+    for (size_t i = 0; i < kSideBySide; i++) {
+      auto c = dialEcho(*inst);
+      ASSERT_TRUE(c);
+      expectEcho(*c, fmt::format("connection {}", i));
+      // Keeping all of them open at once shows that one HTTP/2 connection carries them side by
+      // side; closing each in turn would show only reuse.
+      conns.push_back(std::move(c));
+    }
+    // Every request of theirs ran on one connection.
+    EXPECT_EQ(w.forward->accepted.load() - before, 1);
+    // Closing one proxied connection leaves the others working.
+    (void)conns[0]->Close();
+    expectEcho(*conns[1], "still");
+    // Nor does it take the shared connection away from those that come later.
+    auto late = dialEcho(*inst);
+    ASSERT_TRUE(late);
+    expectEcho(*late, "late");
+    EXPECT_EQ(w.forward->accepted.load() - before, 1);
+  }
+}
+
+// Connections that transfer at the same time, each with contents of its own, so that bytes which
+// end up in another session show as a difference.
+TEST_F(XHTTPTransport, ConnectionsSideBySideKeepTheirBytesApart) {
+  // Together they carry what one transfer does in the test of every mode. Each share is still
+  // above the 1000000 bytes of one upload, so packet-up numbers several uploads per session.
+  std::vector<std::string> blobs;
+  for (size_t i = 0; i < kSideBySide; i++) {
+    std::mt19937 gen(static_cast<uint32_t>(i));
+    std::string blob(kXhttpVolume / kSideBySide, '\0');
+    for (char& b : blob) b = static_cast<char>(gen() & 0xff);
+    blobs.push_back(std::move(blob));
+  }
+  for (const Way& w : ways()) {
+    SCOPED_TRACE(w.name);
+    auto inst = testing::StartWithOutbound(w.outbound);
+    ASSERT_TRUE(inst);
+    // All dials come before the first thread, so a failed one can leave the test at once.
+    std::vector<netio::ConnPtr> conns;
+    for (size_t i = 0; i < kSideBySide; i++) {
+      auto c = dialEcho(*inst);
+      ASSERT_TRUE(c);
+      conns.push_back(std::move(c));
+    }
+    std::vector<std::thread> transfers;
+    for (size_t i = 0; i < kSideBySide; i++) {
+      transfers.emplace_back([&conns, &blobs, &w, i] {
+        // A trace holds only for the thread that sets it.
+        SCOPED_TRACE(fmt::format("{}, connection {}", w.name, i));
+        testing::EchoExact(*conns[i], blobs[i]);
+      });
+    }
+    for (auto& t : transfers) t.join();
+    for (auto& c : conns) (void)c->Close();
+  }
+}
+
+TEST_F(XHTTPTransport, UploadsReuseHTTP11Connections) {
   Peers& p = *peers_;
-  // The forwarder lives as long as the suite, so its counter may already be above zero.
-  int before = p.tlsForward->accepted.load();
-  json s = stream("/xh/", "packet-up", true);
-  // The outbound points at the forwarder instead of the TLS server, which is what makes its
-  // connections countable.
-  auto inst = testing::StartWithOutbound(VlessOutbound(p.tlsForward->Port(), s));
-  ASSERT_TRUE(inst);
-  std::vector<netio::ConnPtr> conns;
-  for (int i = 0; i < 4; i++) {
-    auto c = inst->Dial(base::Context(), "tcp", p.echo->Address());
-    ASSERT_TRUE(c) << c.error().Message();
-    (void)(*c)->SetDeadline(base::RealClock().Now() + base::seconds(20));
-    std::string msg = fmt::format("connection {}", i);
-    EXPECT_EQ(testing::RoundTrip(**c, msg), msg);
-    // Keeping all four open at once shows that one HTTP/2 connection carries them side by side;
-    // closing each in turn would show only reuse.
-    conns.push_back(std::move(*c));
-  }
-  // The GETs and every POST of the four ran on one connection.
-  EXPECT_EQ(p.tlsForward->accepted.load() - before, 1);
-  // Closing one proxied connection leaves the others working.
-  (void)conns[0]->Close();
-  EXPECT_EQ(testing::RoundTrip(*conns[1], "still"), "still");
+  constexpr int kTrips = 10;
+  for (bool withTLS : {false, true}) {
+    SCOPED_TRACE(withTLS ? "HTTP/1.1 over TLS" : "HTTP/1.1");
+    testing::TcpForward& forward = withTLS ? *p.tlsForward : *p.plainForward;
+    int before = forward.accepted.load();
+    // Without TLS the ALPN list goes unused.
+    auto inst = testing::StartWithOutbound(
+        VlessOutbound(forward.Port(), stream("/vl/", "packet-up", withTLS, {"http/1.1"})));
+    ASSERT_TRUE(inst);
+    auto conn = dialEcho(*inst);
+    ASSERT_TRUE(conn);
+    // Each trip waits for its echo, so each takes at least one upload of its own.
+    for (int i = 0; i < kTrips; i++) expectEcho(*conn, fmt::format("trip {}", i));
+    int opened = forward.accepted.load() - before;
+    // The GET keeps one connection busy for the whole session, so the uploads need another.
+    EXPECT_GE(opened, 2);
+    // An echo may overtake the answer to its POST, and the next upload then finds that connection
+    // busy; hence a limit and not an exact number. Without reuse there would be more than kTrips.
+    EXPECT_LT(opened, kTrips);
+    (void)conn->Close();
+  }
 }
 
 TEST_F(XHTTPTransport, RefusalsFailTheDial) {
